Loading a game mode's sensor options and resetting the game mode to default each spell out the same type checks to reach one option's value in a JSON file. Simplify both lookups so the two cannot drift apart, with the resulting option values and warnings unchanged.

Both places walk the same path: a loaded file, the array named by list, an entry, and that entry's "value" member. Each guards the walk by hand. It tests isNull, isObject and isArray on the file, then uses a conditional that falls back to Json::Value::nullSingleton() when the entry is not an object. The guards are needed because looking up a member by name is an error on a number or a string, but writing them twice hides a simple lookup and lets one copy change without the other.

The accessors in device_io/json_access.h already express this. JsonArray, JsonAt and JsonMember each return a shared null when the thing asked for is missing or the container has the wrong type, so they can be nested without any test in between. I prefer them to a new local helper, which would only wrap the same three calls. The references they return point into game and factory, and both objects outlive every use of value.

The early return in the game mode lookup becomes unnecessary. For a file that is missing or has no such list, value is null in all three passes. A null takes the continue branch and logs nothing, so the defaults still stand. In the reset, a null value satisfies neither branch, provided ValidSensorOption refuses null as it does for a missing entry today, so third keeps its 0.

Take a list holding {"value": 12} and then the bare number 5. Under the present lines pass 0 reads 12, pass 1 gets null because 5 is not an object, and pass 2 gets null from reading past the end. The nested accessors give 12, null and null as well. In the reset, a third entry of {"value": 40} still reaches the else branch and yields the default 7, while a list of two entries leaves 0. A test should pin down these cases, along with a file whose list is an object instead of an array.

@@ -233,13 +233,11 @@
         return values;
     }
     const Json::Value game = CJsonFile::Load(folder + uuid + ".json");
-    if (game.isNull() || !game.isObject() || !game[list].isArray()) return values;
+    const Json::Value& options = JsonArray(game, list);
     for (Json::ArrayIndex v = 0; v < 3; ++v) {
-        // Reading past the end of a constant JSON array gives null, so a list of fewer than three
-        // entries simply leaves the later defaults. The isObject test comes first because looking
-        // up a member by name is an error on a number or a string.
-        const Json::Value& entry = game[list][v];
-        const Json::Value& value = entry.isObject() ? entry["value"] : Json::Value::nullSingleton();
+        // A missing file, list, entry or value comes out as null, and so does a list that is no
+        // array or an entry that is no object. Each leaves the default without a warning.
+        const Json::Value& value = JsonMember(JsonAt(options, v), "value");
         if (!ValidSensorOption(value)) {
             if (!value.isNull()) PYR_LOG_WARNING("mouse: sensor option out of range refused");
             continue;
@@ -330,12 +328,9 @@
     // invalid one, such as 40, becomes the default 7; and with no file, list or value it stays 0.
     if (const char* list = SensorOptionList(Pid())) {
         const Json::Value factory = CJsonFile::Load(std::string(GetDefaultDataFolder().GetData()) + "DefaultGame.json");
-        if (!factory.isNull() && factory.isObject() && factory[list].isArray()) {
-            const Json::Value& entry = factory[list][2];
-            const Json::Value& value = entry.isObject() ? entry["value"] : Json::Value::nullSingleton();
-            if (ValidSensorOption(value)) third = JsonAsInt(value);
-            else if (!value.isNull()) third = DefaultSensorOptions(Pid())[2];
-        }
+        const Json::Value& value = JsonMember(JsonAt(JsonArray(factory, list), 2), "value");
+        if (ValidSensorOption(value)) third = JsonAsInt(value);
+        else if (!value.isNull()) third = DefaultSensorOptions(Pid())[2];
     }
     const bool sensorKeys = IsFilterPid(Pid());
     const int first = Pid() == 0x1193 ? 10 : 8;
